The caret movement code in `TextLayout` repeats itself. `Move` resets the goal column separately in each group of moves that has to forget it, so a move added later can easily miss the reset and leave a stale column behind. Start and end moves share a case and then test the move again. `StepWord` writes out the same scan once for each direction, and `Step` spells out the direction twice. Please state each of these rules once, so that the code is easier to check and extend. Where carets land and what happens to the goal must stay the same for every caret move.

`Move` serves two kinds of caret moves. Up, down, page up and page down hand `goal` on to `MoveLines`, because the column has to survive from one such move to the next. The other eight moves have to forget it, and today they do so with four copies of `*goal = kNoGoal`, one in each group of cases. Nothing ties those copies together. If someone adds a horizontal move and leaves the assignment out, the caret still lands correctly, and only a later up or down move goes to the wrong column. That makes the omission hard to notice.

The copies also shape the rest of the switch. `kCaretLineStart` and `kCaretLineEnd` share a case body, apparently just so that they can share the reset, and the body then compares `move` again to tell them apart. `kCaretTextStart` and `kCaretTextEnd` do the same. Once the reset stands before the switch, each of these four cases can return its own result directly. Left and right, and the two word moves, stay paired, because there the comparison supplies the `forth` argument and does real work.

I put the distinction into a small predicate, `KeepsGoal`, which names the four moves between lines. `Move` asks it once and resets the goal if the answer is no. The alternative is two switches, the first for moves between lines and the second for the rest, with the reset in between. I decide against that because both would need a `default` label, and then the compiler could no longer warn about an enumerator without a case. With the predicate, the single switch still lists all twelve moves. A new move that nobody adds to `KeepsGoal` forgets the column, which is the right behaviour for most moves.

`StepWord` has four loops, and each tests `forth` on every round although it never changes. Two loops run forwards and two backwards, and within each pair they differ only in whether they pass over bytes up to the space or bytes above it. Forwards, the order is word first and then the gap; backwards, it is the gap first and then the word. One local lambda, `skip`, can therefore do the scan, with an argument that says which kind of byte to pass over. The calls `skip(!forth)` and `skip(forth)` give the right order in both directions.

Two details need care. The byte to look at is the one the caret is about to cross, so it is `offset` going forwards and `offset - 1` going backwards. The loop ends at `Length()` or at 0 depending on the direction, and comparing with `!=` is enough because `Move` has already limited `offset` to `Length()`. The end test comes first in the condition, so `offset - 1` is never evaluated at 0. That same end is also what a password field returns, so the value is worked out once. `Step` and `skip` both go one byte in a given direction, and a helper called `Beside` does that for both.

Take the text "ab  cd", with two spaces in the middle. For `kCaretWordRight` from 0, the present first loop stops at 2 and the second at 4. In the new form `skip(false)` stops at 2 and `skip(true)` at 4. For `kCaretWordLeft` from 4, the present loops stop at 2 and then at 0, and `skip(true)` followed by `skip(false)` gives the same two stops.

For the goal, suppose it holds 300 and the move is `kCaretLineEnd`. Both forms leave `kNoGoal` in it and return `LastCaret(line)`. With `kCaretDown`, neither form touches the 300 before `MoveLines` receives it. The field's key handling passes a goal into `Move` in both of its calls, so the signature and the meaning of that pointer have to stay as they are.

A test should run all twelve moves with a preset goal and check that the eight moves not made by lines leave `kNoGoal`. It should also pin word moves in both directions over several spaces, from both ends of the text and in a password field, and a left and a right step over a break of two bytes.

@@ -14,6 +14,18 @@
 S64 FloorDiv(S64 a, S64 b)
 {
     return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+// Moves from line to line come back to their column; all others forget it.
+bool KeepsGoal(ECaretMove move)
+{
+    return move == kCaretUp || move == kCaretDown || move == kCaretPageUp || move == kCaretPageDown;
+}
+
+// One byte on or back; the caller sees to the ends of the text.
+U32 Beside(U32 offset, bool forth)
+{
+    return forth ? offset + 1 : offset - 1;
 }
 } // namespace
 
@@ -114,15 +126,16 @@
 {
     offset = std::min(offset, Length());
     const U32 line = LineOf(offset);
+    if (!KeepsGoal(move))
+        *goal = kNoGoal;
     switch (move) {
     case kCaretLeft:
     case kCaretRight:
-        *goal = kNoGoal;
         return Step(offset, move == kCaretRight);
     case kCaretLineStart:
+        return Line(line).start;
     case kCaretLineEnd:
-        *goal = kNoGoal;
-        return move == kCaretLineStart ? Line(line).start : LastCaret(line);
+        return LastCaret(line);
     case kCaretUp:
         return MoveLines(offset, -1, goal);
     case kCaretDown:
@@ -133,12 +146,11 @@
         return MoveLines(offset, VisibleLines(), goal);
     case kCaretWordLeft:
     case kCaretWordRight:
-        *goal = kNoGoal;
         return StepWord(offset, move == kCaretWordRight);
     case kCaretTextStart:
+        return 0;
     case kCaretTextEnd:
-        *goal = kNoGoal;
-        return move == kCaretTextEnd ? Length() : 0;
+        return Length();
     }
     return offset;
 }
@@ -148,24 +160,23 @@
 {
     if (offset == (forth ? Length() : 0))
         return offset;
-    offset += forth ? 1 : -1;
-    return InsideBreak(offset) ? offset + (forth ? 1 : -1) : offset;
+    offset = Beside(offset, forth);
+    return InsideBreak(offset) ? Beside(offset, forth) : offset;
 }
 
 // Where the words of a password begin is nobody's business.
 U32 TextLayout::StepWord(U32 offset, bool forth) const
 {
-    const auto between = [this](U32 at) { return Byte(at) <= ' '; };
+    const U32 end = forth ? Length() : 0;
     if (Password())
-        return forth ? Length() : 0;
-    while (forth && offset < Length() && !between(offset))
-        ++offset;
-    while (forth && offset < Length() && between(offset))
-        ++offset;
-    while (!forth && offset > 0 && between(offset - 1))
-        --offset;
-    while (!forth && offset > 0 && !between(offset - 1))
-        --offset;
+        return end;
+    // Over all bytes that stand between words, or over all that do not.
+    const auto skip = [&](bool between) {
+        while (offset != end && (Byte(forth ? offset : offset - 1) <= ' ') == between)
+            offset = Beside(offset, forth);
+    };
+    skip(!forth);
+    skip(forth);
     return offset;
 }
 
